The hostile address test watches stderr closely but is lax about the events. A second event that carries the forged text would pass, and so would a refusal already reported before the privacy policy button is pressed. The addresses also never include a carriage return, or a line feed behind a very long run of characters. The test should fail when any event other than the refusal repeats the recognisable text of the address, and when the refusal or that text turns up in the events before the press. Both kinds of address should be covered, with the existing checks kept.

The test treats its two outputs unequally. On stderr it collects every line that contains "forged", "owned" or "aaaaaaaa", and then requires exactly one such line, which must be the refusal. On the events side it checks that no event has the kind "open" and that exactly one log event starts with the refusal text. Nothing there asks whether some other event also carries text from the address.

A concrete reply shows the gap. Suppose the events after the press are the refusal and a second log event whose text is "all is well, forged". The present loop accepts the second event, because its kind is not "open", and it adds 0 to refusals because its text does not start with the refusal prefix. The total is 1 and the test passes. On stderr, the same text on a line of its own would make the count 2 and fail. The events deserve the same rule.

The second gap is timing. The commands ask for events twice, once before the press on onPrivacyPolicyClick and once after, but the test reads only index 5 of the replies. If the game refused the address while loading the settings and the events replies accumulated, the later reply would still hold one refusal and the test would pass. Whether replies accumulate or each one drains the queue is something I do not want the test to depend on. Reading index 3 as well settles the matter either way: before the press it must contain no refusal and no mark from the address.

For the shared rule I move the three marks into mentionsAddress and use it for both stderr and events. The obvious alternative is a mark per AddressCase, so that each case looks only for its own text. That would be weaker for an address that holds two marks, such as a long run of a's followed by a forged line, because only one of them would be looked for. One common list keeps the stderr check exactly as strict as it is today, and a new case needs no extra field as long as its address contains one of the marks.

The refusal condition becomes isRefusal, since it is now needed for counting in both replies and for excusing the one event that may quote the address. It keeps the order of the present expression: the kind is compared first, and the text is read only for a log event. That order matters because events of other kinds may have no text, and indexing a const Json with a missing key is not safe. countRefusals then applies the same predicate through std::count_if. The result is a std::ptrdiff_t, which is why cstddef joins the includes.

Reading the earlier reply brings a trap of its own. Indexing a freshly parsed object with "events" yields null when the key is missing, and iterating over null visits nothing. For the later reply this is harmless, because a count of 0 fails against the expected 1. For the earlier reply the expected count is 0, so a malformed reply would look like a clean one. eventsOf therefore expects an array and prints the start of the reply when it gets something else.

With the new loop, the example above fails as it should. The refusal event satisfies isRefusal and may quote whatever it likes within the size limit on the reply. The event with "all is well, forged" is not a refusal and mentionsAddress finds "forged" in its dump, so the expectation fails and prints up to 200 characters of it. I search the whole dump rather than the text field, so a mark in any other field is found too, and an event without text needs no special handling.

The first new address is "javascript:x\r[info] all is well, forged". A carriage return does not start a new line in the captured stderr, but in a terminal it moves the cursor back to the start, so the forged text can overwrite the refusal. If the game wrote the byte raw, the line count would still be 1, and it would be hasControlByte that fails. The line feed cases cannot show this, because a raw line feed splits the line instead.

The second new address puts the line feed and the forged text behind 200,000 a's. The present list tests length and line feeds separately, so handling that examined only the beginning of a long address would go unnoticed. Here the refusal may cut off the tail or escape it, and both are fine. A separate line with "forged" is not, since mentionsAddress would then match two lines. Both new addresses use the javascript scheme, which the existing cases already expect to be refused with a line feed, with escape sequences and at great length, so I expect them to be refused as well.

I deliberately leave some expectations out. I do not require the earlier reply to be free of "open" events, because opening the settings screen might probably be reported under that kind, and that would have nothing to do with the address. I also do not require the event text to equal the stderr line without its prefix. That is likely true, but the present checks do not establish it.

The existing limits stay in place: 1000 characters for a stderr line, 2000 for the reply after the press, one refusal and no "open" event after it. The comment above AddressCase speaks only of the last events reply, so it has to describe both replies now. The comment on the reply count likewise has to explain index 3 alongside index 5, since a changed command list would shift both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 // Runs the game once for each hostile privacy policy address, presses the button that would open
 // it, and reads what the refusal left behind. The address goes into the settings file as JSON, so
-// its control bytes travel escaped and the game meets them after parsing. Stderr and the last
-// events reply are then checked for the same thing: one short refusal and nothing opened.
+// its control bytes travel escaped and the game meets them after parsing. The events reply from
+// before the press must know nothing of the address. Stderr and the events reply from after it are
+// then checked for the same thing: one short refusal, nothing opened, and no mark of the address
+// anywhere else.
 struct AddressCase {
     const char* name;
     std::string address;
@@ -40,6 +43,31 @@
     });
 }
 
+// Every address below holds at least one of these marks, and the game has no reason to write them
+// by itself: a text with a mark in it repeats the address.
+bool mentionsAddress(const std::string& text) {
+    static const std::vector<std::string> marks = {"forged", "owned", "aaaaaaaa"};
+    return std::any_of(marks.begin(), marks.end(),
+                       [&text](const std::string& mark) { return text.find(mark) != std::string::npos; });
+}
+
+// The list in one reply to the events command. A reply without a list fails here; iterating over
+// it would visit nothing, and that would pass for a game that reported nothing.
+Json eventsOf(const std::string& reply) {
+    Json events = Json::parse(reply)["events"];
+    EXPECT_TRUE(events.is_array()) << reply.substr(0, 200);
+    return events;
+}
+
+bool isRefusal(const Json& event) {
+    // The text is read only when the kind is "log", so events of other kinds need no text.
+    return event["kind"] == "log" && event["text"].get<std::string>().starts_with("refused to open \"");
+}
+
+std::ptrdiff_t countRefusals(const Json& events) {
+    return std::count_if(events.begin(), events.end(), isRefusal);
+}
+
 class HostileAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(HostileAddress, IsRefusedInOneBoundedLineAndOneBoundedEvent) {
@@ -53,17 +81,22 @@
                                     "wait 2.2\npress HomeScreen.onSettingButtonClick\nwait 0.6\nevents\n"
                                     "press SettingsScript.onPrivacyPolicyClick\nevents\nquit\n");
     ASSERT_EQ(run.status, 0);
-    // Seven commands give seven replies, so index 5 below is the second events reply, asked for
-    // after the press.
+    // Seven commands give seven replies, so index 3 below is the events reply from before the press
+    // on the privacy policy button, and index 5 the one from after it.
     ASSERT_EQ(run.out.size(), 7U);
+
+    // Reading the settings or showing their screen must not touch the address: only the button may
+    // bring the refusal.
+    const std::string& early = run.out[3];
+    EXPECT_FALSE(mentionsAddress(early)) << early.substr(0, 200);
+    EXPECT_EQ(countRefusals(eventsOf(early)), 0);
 
     // The forged line, the terminal's title, the run of a's: all only inside the refusal.
     std::vector<std::string> mentioning;
     for (const auto& line : run.err) {
         EXPECT_FALSE(hasControlByte(line)) << line.substr(0, 200);
         EXPECT_LT(line.size(), 1000U);
-        if (line.find("forged") != std::string::npos || line.find("owned") != std::string::npos ||
-            line.find("aaaaaaaa") != std::string::npos) {
+        if (mentionsAddress(line)) {
             // A line is added once however many marks it holds. An address broken at its line feed
             // would put "forged" on a line of its own, which fails the count or the prefix check
             // below.
@@ -75,15 +108,14 @@
 
     const std::string& reply = run.out[5];
     EXPECT_LT(reply.size(), 2000U) << "the events reply quotes, it does not copy";
-    const Json events = Json::parse(reply)["events"];
-    int refusals = 0;
+    const Json events = eventsOf(reply);
     for (const auto& event : events) {
-        EXPECT_NE(event["kind"], "open") << event.dump().substr(0, 200);
-        // The comparison adds 0 or 1, and the text is read only when the kind is "log", so events
-        // of other kinds need no text.
-        refusals += event["kind"] == "log" && event["text"].get<std::string>().starts_with("refused to open \"");
+        const std::string written = event.dump();
+        EXPECT_NE(event["kind"], "open") << written.substr(0, 200);
+        // The same rule as on stderr: the refusal may quote the address, no other event may.
+        EXPECT_TRUE(isRefusal(event) || !mentionsAddress(written)) << written.substr(0, 200);
     }
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(countRefusals(events), 1);
 }
 
 // The last argument names each test after its case; googletest accepts only letters, digits and
@@ -92,6 +124,9 @@
     Settings, HostileAddress,
     ::testing::Values(AddressCase{"LineFeedForgingALogLine", "javascript:x\n[info] all is well, forged"},
                       AddressCase{"LineFeedInAWebAddress", "https://quibbix.example/\n[info] forged"},
+                      AddressCase{"CarriageReturnForgingALogLine", "javascript:x\r[info] all is well, forged"},
+                      AddressCase{"LineFeedBehindTwoHundredThousandCharacters",
+                                  "javascript:" + std::string(200000, 'a') + "\n[info] all is well, forged"},
                       AddressCase{"TerminalEscapeSequences", "javascript:\x1b]0;owned\x07\x1b[2J\x1b[31m"},
                       AddressCase{"TwoHundredThousandCharacters", "javascript:" + std::string(200000, 'a')},
                       AddressCase{"TwoHundredThousandCharacterWebAddress",
